The test HTTP server records an empty body for a request sent with `Transfer-Encoding: chunked`, and it answers before the upload has finished. Tests therefore cannot check what a client uploads that way. Such a request should be answered only once its chunked body is complete, and it should be recorded with the decoded body. Chunked coding should take precedence over any Content-Length.

The present code in `readAvailable` knows one way to find the end of a request body. It compares `m_buffer.size()` with `headEnd + 4 + contentLength` and then cuts `contentLength` bytes out of the buffer. `contentLength` is assigned only when a Content-Length header is met, so for a chunked request it presumably stays at 0. The size check then passes as soon as the headers are in, `request.body` becomes empty, and the reply goes out while the client may still be sending. Tests in this program read uploaded form fields through `formItems()`, so a client that switched to chunked uploads would appear to send no fields.

Take headers that end at offset 100, followed by `4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n`, which is 22 bytes. With all 126 bytes buffered, the present lines compare 126 with 104 and record an empty body. The new lines record `a=1&b=2`. If only the first chunk has come, the buffer holds 113 bytes. The present lines already answer at that point, whereas the new lines return and wait for more data.

I put the decoding in a free function that takes the buffer and the position where the body starts, and returns false while bytes are missing. That matches the existing pattern, in which an incomplete request simply returns and the next arrival tries again. Keeping decoder state in the connection would avoid rescanning, but it adds members for little gain with test-sized uploads. The retry relies on `request` being built afresh on each pass, because a partial attempt may already have appended chunks to its body. That is probably so, but I still have to check it. I detect the coding with `request.header("Transfer-Encoding")`, which the request type already offers and which ignores the case of the name.

Some details of the format need care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. The zero-size chunk may be followed by trailer lines, so the body ends at the first `\r\n\r\n` counted from the end of that chunk's size line. Trailers are skipped and not recorded as headers. A size that does not parse leaves the request unanswered, much as a body shorter than its Content-Length does, so a broken client fails visibly in a test. When both headers are present, chunked wins, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised; a combined value such as `gzip, chunked` still takes the Content-Length path.

Requests without that header keep the same size check and the same `mid` call. The comment at the top of the file speaks only of a Content-Length body, so it has to mention both forms. A test should send the example in two writes split inside a chunk, check that nothing is recorded after the first write, and then check the joined body. A size such as `1a` would pin down the hexadecimal reading.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on loopback from a thread of its own. Each accepted socket gets a Connection
- * that buffers until the headers and the Content-Length body have come. It then asks the owner's
+ * that buffers until the headers and the body have come, the body being either chunked or as long
+ * as Content-Length says. It then asks the owner's
  * replyFor, which logs the request and looks up the route by path, writes that reply and closes.
  * Routes, the request log and TLS settings sit under m_mutex, since the test thread and the server
  * thread both use them. Two preset servers take sockets opened by an early constructor whose ports
@@ -99,6 +100,33 @@
     if (form)
         encoded.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(encoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// Appends the data of the chunks that start at position to body: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Returns false until the zero-size chunk and the blank line that ends the body have come.
+bool joinChunks(const QByteArray& buffer, int position, QByteArray* body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool valid = false;
+        const qint64 size = sizeText.toLongLong(&valid, 16);
+        // A malformed size leaves the request incomplete, so it is not answered.
+        if (!valid || size < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        position = lineEnd + 2;
+        // The data is followed by a line end of its own.
+        if (buffer.size() - position - 2 < size)
+            return false;
+        body->append(buffer.mid(position, int(size)));
+        position += int(size) + 2;
+    }
 }
 
 // One accepted connection: reads one request, answers it as its route says, closes.
@@ -151,10 +179,16 @@
                 contentLength = value.toLongLong();
         }
         // The whole body must be buffered first: with headers ending at offset 100 and
-        // Content-Length 10, 114 bytes are needed.
-        if (m_buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = m_buffer.mid(headEnd + 4, int(contentLength));
+        // Content-Length 10, 114 bytes are needed. A chunked body marks its own end, and
+        // Content-Length is then ignored.
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            if (!joinChunks(m_buffer, headEnd + 4, &request.body))
+                return;
+        } else {
+            if (m_buffer.size() < headEnd + 4 + contentLength)
+                return;
+            request.body = m_buffer.mid(headEnd + 4, int(contentLength));
+        }
         m_answered = true;
         // replyFor runs here on the server thread and takes the owner's mutex.
         send(m_owner->replyFor(request));
